When the private session bus of a screen reader test fails to start, the recorded reason is only "the session bus did not start". It does not tell a daemon that ended from one that hangs, and what the daemon wrote about the failure is lost. The reason should also give the daemon's exit status, or say that it still runs, and quote its error output, so that a broken setup can be diagnosed.

The `AccessibilityBus` constructor starts the daemon with `Streams{.extra = addressPipe[1]}`, so the one descriptor it hands over is the pipe for the address. Error output is not given a destination, and `Streams` probably sends it to `/dev/null` in that case. If no address arrives, `why_` becomes a fixed text. A rejected `session.conf`, a daemon killed by a signal and a daemon that stays silent until `poll` times out therefore all give the same reason, although each needs a different remedy.

Two facts separate these cases: whether the daemon has ended, and what it complained about. For the second, I open `bus.log` in the bus's own folder and pass it as `error`. A file suits this better than a second pipe, because nobody has to drain it while the constructor reads the address, and it can still be read after the daemon is gone. Sending the errors to the test's own error stream would be simpler, but they would then be missing from `why_`, which is where a caller looks for the reason.

For the first fact, a small helper, `whySilent`, asks `waitForExit` for the status. It allows 1 s instead of looking just once, because the end of the pipe can be noticed slightly before the exited process can be reaped. A zero timeout could then report a daemon as running while it is on its way out. The cost falls on the failure path alone: a daemon that hangs without printing anything takes the 10 s of `poll` plus at most about 1 s more.

Suppose the daemon rejects its configuration, writes one line of complaint and exits with status 1. Today `why_` is "the session bus did not start". With the new lines it is "the session bus did not start: it ended with status 1: " followed by that complaint. If the daemon prints nothing at all and keeps running, today's text is again the same, while the new one is "the session bus did not start: it still runs but printed no address". An empty log adds nothing after the status, so the text never ends in a dangling colon. The old wording stays as the beginning, so a search for it still matches.

The log is opened with `O_CLOEXEC`, as the pipe is, so only the copy set up for the daemon should reach it. The test's own descriptor is closed straight after the start, since the file is read again by path. When an address does arrive, the log is not read, and `address_` is set as before. A test could pin this down with a folder whose path contains a character that breaks the XML of `session.conf`, such as `&`: `running()` should be false, and `why()` should contain both the old wording and an exit status. The exact complaint is better left unchecked, because it belongs to the daemon.

@@ -68,6 +68,19 @@
             .text = text(object["text"]),
             .role = text(object["role"]),
             .name = text(object["name"])};
+}
+
+// Tells why a program printed no address: that it ended, and with which status, or that it still
+// runs, followed by what it wrote to `log`. The end of its pipe can be noticed just before the
+// program can be reaped, so its exit is given a moment.
+std::string whySilent(Program& program, const fs::path& log) {
+    const std::optional<int> status = program.waitForExit(1s);
+    std::string reason = status ? "it ended with status " + std::to_string(*status)
+                                : std::string("it still runs but printed no address");
+    const std::string written = readFile(log);
+    if (!written.empty())
+        reason += ": " + written;
+    return reason;
 }
 
 // Has the same `ok` member that callers look at in the script's answers, so they handle a stopped
@@ -175,6 +188,9 @@
         why_ = "no pipe";
         return;
     }
+    // The daemon's error output goes to a file, so that `why_` can quote it when no address comes.
+    const fs::path log = folder / "bus.log";
+    const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The write end becomes the daemon's descriptor 3 through `extra`, matching
     // `--print-address=3`. The daemon gets its own group, so ending it also signals the processes
     // still in that group.
@@ -182,7 +198,8 @@
         kDaemon,
         std::vector<std::string>{"--config-file=" + (folder / "session.conf").string(), "--nofork",
                                  "--print-address=3"},
-        session, Streams{.extra = addressPipe[1]}, true);
+        session, Streams{.error = errors, .extra = addressPipe[1]}, true);
+    close(errors);
     // With this copy left open, a daemon that died early would be noticed only when the 10 s poll
     // ran out, not at once by the end of the pipe.
     close(addressPipe[1]);
@@ -194,7 +211,7 @@
         address += byte;
     close(addressPipe[0]);
     if (address.empty()) {
-        why_ = "the session bus did not start";
+        why_ = "the session bus did not start: " + whySilent(*daemon_, log);
         return;
     }
     address_ = address;
